When the marked object reaches from one edge of the picture to the other, ObjectRemoval can pick a direction that cannot remove it. In a picture 10 pixels wide and 100 high, a fully marked band over 30 rows gets vertical seams. The run shrinks the picture to a single column, still has marked pixels left, and then widens that column again, which ruins the picture. The other direction should be used when a marked line rules out only the direction picked today. Objects that rule out neither direction, or both, should keep today's choice.

The constructor of ObjectRemoval collects the bounding box of the marked pixels while it reads the mask, and then sets direction_ from the shape of that box. If right - left is at most bottom - top the direction is vertical, otherwise it is horizontal. That is a sound estimate of which direction needs fewer seams. However, it never asks whether seams of that direction can clear the object at all, and for an object that touches two opposite edges they sometimes cannot.

The cause is simple geometry. A vertical seam takes exactly one pixel from each row, so a row in which every pixel is marked loses one marked pixel and one column of width per seam. It is still fully marked afterwards, and it stays that way down to a width of one pixel. The header says that removals stop when no marked pixel is left or when one pixel is left across the direction, so such a run always ends by the second condition. A fully marked column has the same effect on horizontal seams. After that, as many seams are duplicated as were removed, so the picture gets its size back but almost none of its content.

Take a picture 10 wide and 100 high with columns 0 to 9 marked in rows 30 to 59. Today right - left is 9 and bottom - top is 29, so the direction is vertical. Nine seams are removed, one column is left with 30 marked pixels in it, and nine duplications widen that column to 10 again. With the new rule, row 30 already counts 10 marked pixels, which equals cols_, so fullRow is true. No column counts more than 30 of its 100 pixels, so fullColumn stays false and the direction becomes horizontal. At least 30 horizontal seams are then needed, but this time the band can really go.

The mirrored case goes wrong today as well. In a picture 100 wide and 10 high with columns 30 to 59 marked over the full height, the differences are 29 and 9, so horizontal seams are chosen although every marked column is full. Under the new rule fullColumn is true and fullRow is false, which gives vertical seams. This is why I want the test to be symmetric and not a special case for narrow pictures.

I considered comparing the bounding box with the picture size instead of counting, since left, right, top and bottom are already there. That would be too coarse: a thin diagonal line from the left edge to the right edge has a box of full width, yet each row holds only a few marked pixels and vertical seams may well clear it. Only a row or column that is marked throughout proves that a direction fails. A counter per row and one counter per column give that proof inside the loop that already visits each mask pixel, at the cost of one vector of cols_ integers.

When both flags are set, for example because the whole picture is marked, neither direction can succeed, and there is no better reason to pick one than the box. When neither flag is set, nothing argues against the box either. So the flags decide only when they differ, and in the other two cases the comparison of the two differences remains as it is, including vertical seams for a square box. A picture one pixel wide benefits too: each marked row is full there, so a partly marked column now gets horizontal seams, where the vertical choice leaves no removal possible.

The choice moves into a small function in an anonymous namespace, so the reason for it stands in one place next to the box rule. Nothing in the class interface changes. Callers that show Expected() will see a longer run for the affected masks, because the extent is then measured in the other direction, and that is correct. The constructor's comment in the header mentions only the box rule, so it should gain a sentence about this exception separately.

A test should pin Direction() for both band examples, and check that a diagonal line from edge to edge and a fully marked picture still follow the box. Running Step() to its end on the narrow band and checking that HasObject() is false would cover the purpose itself. That last check depends on the seams following the lowered energy of the mask, so it is best done on a plain picture with a strongly green mask.

@@ -7,6 +7,25 @@
 
 #include "dp.h"
 #include "seam_trace.h"
+
+namespace {
+
+// The direction to remove an object in, from the differences between the outermost marked columns
+// (across) and rows (down), and whether some row or column of the picture is marked throughout.
+seam::Direction ChooseDirection(int across, int down, bool fullRow, bool fullColumn)
+{
+    // A vertical seam takes one pixel from each row, so a row marked from edge to edge stays so
+    // until the picture is one pixel wide: vertical seams cannot clear it. The same holds for
+    // horizontal seams and a column marked from top to bottom. When only one direction is ruled
+    // out, the other is taken however many seams it needs.
+    if (fullRow != fullColumn)
+        return fullRow ? seam::Direction::Horizontal : seam::Direction::Vertical;
+    // Otherwise the one needing fewer seams: a box 10 wide and 40 high needs about 10 vertical
+    // seams against 40 horizontal ones.
+    return across <= down ? seam::Direction::Vertical : seam::Direction::Horizontal;
+}
+
+}  // namespace
 
 ObjectRemoval::ObjectRemoval(DP& dp, const wxImage& mask) : dp_(dp)
 {
@@ -18,8 +37,12 @@
     cols_ = dp.cols;
     marked_.assign(static_cast<size_t>(rows_) * cols_, 0);
     int left = cols_, right = -1, top = rows_, bottom = -1;
+    // Marked pixels are counted per row and per column to find lines marked from edge to edge.
+    std::vector<int> inColumn(cols_, 0);
+    bool fullRow = false, fullColumn = false;
     const unsigned char* rgb = mask.GetData();
     for (int y = 0; y < rows_; ++y) {
+        int inRow = 0;
         for (int x = 0; x < cols_; ++x) {
             const size_t i = static_cast<size_t>(y) * cols_ + x;
             // Only green above red marks a pixel; grey or reddish mask pixels are skipped.
@@ -27,6 +50,10 @@
                 continue;
             marked_[i] = 1;
             ++remaining_;
+            if (++inRow == cols_)
+                fullRow = true;
+            if (++inColumn[x] == rows_)
+                fullColumn = true;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -35,10 +62,7 @@
     }
     if (remaining_ == 0)
         return;
-    // A vertical seam takes one pixel from each row, so a box 10 wide and 40 high needs about 10
-    // vertical seams against 40 horizontal ones.
-    direction_ =
-        right - left <= bottom - top ? seam::Direction::Vertical : seam::Direction::Horizontal;
+    direction_ = ChooseDirection(right - left, bottom - top, fullRow, fullColumn);
     // The energy is changed only when something is marked.
     dp.ModifyEnergy(mask);
 }
